A keyword search over one-to-one messages returns one record per conversation partner. When that record is taken from a message the user sent, it carries the partner's id but the user's own name. The name should belong to the same person as the id.

getNormalMsgCountByKeyword_andSelfUser groups matching messages by newfrom, which is the sender for messages from others and the receiver for the user's own. The row callback then puts newfrom into fromID and count into msgCount, and leaves every other field as readNormalMsg filled it. The sender name is one of those fields and comes from the stored message. For a message the user sent, fromID is therefore the receiver while fromName is still the user. When a group mixes both directions, the name depends on which row SQLite picks for the bare columns.

Suppose user a, named Ann, writes once to c, named Carl, and the subject matches. The present lines give fromID c, fromName Ann and msgCount 1. With the new lines fromName is Carl, and the id and count are the same. If b, named Bob, wrote once to Ann and she wrote once to b, the record has fromID b and msgCount 2, but its name is either Bob or Ann. With the new lines it is the name of b stored in whichever row is picked.

I select the name next to the id in each half of the union, as newname: the sender name column in the first half and the receiver name column in the second. Both aliases then come from the same row, so they cannot disagree about the direction. I could instead compare the sender with selfUser in the callback and copy recNames, but that would repeat a decision the union has already made. Looking up the user record would cost a query per partner and could return a name that differs from the one stored with the message.

If the stored receiver name is NULL, fromName becomes absent, which is better than naming the wrong person. The number and order of bound arguments do not change, because newname is a column and not a value. SearchDataManager iterates over these records, and its use of the name still has to be checked. A test should cover a partner the user only wrote to, a partner who only wrote to the user, and a conversation with matches in both directions, checking fromID, fromName and msgCount each time.

@@ -77,25 +77,29 @@
 }
 
 // Gives one record per conversation partner, with the number of matching messages. The first half
-// of the union takes messages from others and calls their sender newfrom; the second takes the
-// user's own and calls the receiver newfrom. If b wrote once to the user, who wrote once to b and
-// once to c, the result is b with 2 and c with 1.
+// of the union takes messages from others and calls their sender newfrom and the sender's name
+// newname; the second takes the user's own and gives the receiver's id and name under the same two
+// aliases. If b wrote once to the user, who wrote once to b and once to c, the result is b with 2
+// and c with 1.
 XJDataHelper::List<XJNormalMsg> XJDataHelper::getNormalMsgCountByKeyword_andSelfUser(const Text& keyword,
                                                                                      const XJUser& selfUser)
 {
     const auto sql =
-        F::format("SELECT *,count(*) as count from( SELECT *,_FROM as newfrom from %@ where _FROM != ? UNION",
-                  {P::Message_Table_Name()}) +
-        F::format(" SELECT *,_TO as newfrom from %@ where _FROM = ? ) as newtable where newtable.subject " +
+        F::format("SELECT *,count(*) as count from( SELECT *,_FROM as newfrom,%@ as newname"
+                  " from %@ where _FROM != ? UNION",
+                  {P::Message_Col_FROMNAME(), P::Message_Table_Name()}) +
+        F::format(" SELECT *,_TO as newfrom,%@ as newname from %@ where _FROM = ? ) as newtable"
+                  " where newtable.subject " +
                       F::containsKeyword + " GROUP BY newtable.newfrom",
-                  {P::Message_Table_Name()});
+                  {P::Message_Col_TONAME(), P::Message_Table_Name()});
     // The user's id is bound twice, once for each half of the union, and the keyword comes last.
     return XJDataAccess::readList<XJNormalMsg>(sql, {selfUser.ID(), selfUser.ID(), keyword}, [](const XJSqlResultSet& row) {
         auto msg = readNormalMsg(row);
-        // The sender is replaced by the partner, so for a message the user sent it holds the
-        // receiver. The remaining fields come from a single row of the group and do not describe
-        // the whole group.
+        // The sender's id and name are replaced by the partner's, so for a message the user sent
+        // they hold the receiver's. The name and the remaining fields come from a single row of
+        // the group and do not describe the whole group.
         msg->setFromID(row.stringForColumn("newfrom"));
+        msg->setFromName(row.stringForColumn("newname"));
         msg->setMsgCount(row.longLongIntForColumn("count"));
         return msg;
     });
